When a check on a pattern built from separate parts fails, the URL pattern fuzzer's report names only the offending part as the pattern, or even the URL itself. It should give the pattern's whole parts line, so that the failure can be understood from the report.

checkPattern builds a BRVWhitelistPattern from scheme, host, port and path together, but none of its failures passes that pattern on to fail. The scheme, host, port and path checks hand over only the part they looked at, such as *host. The check for a URL that does not parse is plainly wrong: it calls fail with url twice, so the URL stands where the pattern belongs. A match depends on all four parts, so one part alone does not say which pattern matched.

Suppose the second input line is "https example.com - /a" and a URL on another host wrongly matches. The present code passes "example.com" as the pattern, which also reads like an entry of its own; the new code passes "https example.com - /a". If the same pattern matched the text "http://[" and that text did not parse, the present code would give "http://[" as both pattern and URL. The new code gives the parts line and then the URL.

The simplest source for the full pattern is the line it was read from. I therefore let checkPattern take that line and split it itself, instead of taking the fields and the line side by side, which would be the same data twice. Joining the fields again inside checkPattern would only rebuild text that the caller already has. The cost is one short split per URL, which is probably small beside constructing the pattern, and that construction already happens for each URL. The separate fields variable in LLVMFuzzerTestOneInput then has no use and goes away.

Reading lines[1] in the loop is safe, because the loop starts at index 2 and so runs only when there are at least three lines. An empty second line still splits into one empty field, as it does today. The conditions of the checks stay as they are, so the same inputs pass and fail; only the pattern given to fail differs. The messages still say which part went wrong. A useful check is to force each failure by hand once and confirm that the full parts line appears, above all for the URL that does not parse.

@@ -58,31 +58,33 @@
 }
 
 // A pattern built from its parts: whatever it matches has every literal part it names.
-void checkPattern(const std::vector<std::string>& fields, const std::string& url) {
+// line: the parts as the input writes them; a failure reports the whole line as the pattern.
+void checkPattern(const std::string& line, const std::string& url) {
+    const auto fields = split(line, ' ');
     const auto scheme = part(fields, 0), host = part(fields, 1), port = part(fields, 2),
                path = part(fields, 3);
     const BRVWhitelistPattern pattern(scheme, host, port, path);
     if (!pattern.matches(url)) return;
     const auto parts = Parts::parse(url);
-    if (!parts) fail("a URL that does not parse matched", url, url);
+    if (!parts) fail("a URL that does not parse matched", line, url);
     if (literal(scheme) && brv_lowercase(parts->scheme) != brv_lowercase(*scheme)) {
-        fail("another scheme matched", *scheme, url);
+        fail("another scheme matched", line, url);
     }
     if (literal(host)) {
         if (!parts->host || *parts->host != brv_lowercase(*host))
-            fail("another host matched", *host, url);
+            fail("another host matched", line, url);
     } else if (host && host->rfind("*.", 0) == 0 && host->find('*', 1) == std::string::npos) {
         const std::string suffix = brv_lowercase(host->substr(2));
         const std::string& got = parts->host ? *parts->host : std::string();
         if (got != suffix && !(got.size() > suffix.size() && got.ends_with("." + suffix))) {
-            fail("a host outside the domain matched", *host, url);
+            fail("a host outside the domain matched", line, url);
         }
     }
     if (port && allDigits(*port) && parts->port != std::stol(*port)) {
-        fail("another port matched", *port, url);
+        fail("another port matched", line, url);
     }
     if (literal(path) && *path != "/*" && parts->path != *path)
-        fail("another path matched", *path, url);
+        fail("another path matched", line, url);
 }
 
 }  // namespace
@@ -90,7 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     const std::string& entry = lines[0];
-    const auto fields = lines.size() > 1 ? split(lines[1], ' ') : std::vector<std::string>();
     const BRVWhitelist none({});
     const BRVWhitelist empty({""});
     const BRVWhitelist list({entry});
@@ -111,7 +112,7 @@
                                   ? NavigationFilterValue::IntentAllowed
                                   : NavigationFilterValue::NoneAllowed;
         if (value != expected) fail("the filter does not answer what its lists answer", entry, url);
-        checkPattern(fields, url);
+        checkPattern(lines[1], url);
     }
     return 0;
 }
